In two-player games the Simon Says board follows only one of the players near it. When that player walks out of range, the board goes to sleep even if the other player is still standing at the pads, so the attempt under way is thrown away. A player who has left the game can also still count from the spot where they last stood, keeping the board awake for nobody. An unsolved board that a player has woken should stay awake while a live player is within its sleep range, and go idle otherwise. Single-player behaviour and both ranges should stay as they are.

The sleep check at the end of update looks at exactly one player. If the state is not STATE_IDLE, `player` is set and `distanceTo(*player)` is greater than SLEEP_RANGE, the board leaves the camera, changes to STATE_IDLE and drops `player`. No other player is consulted. With one player in the level that is the right question to ask, but the game allows two, and then it is the wrong one.

Which player gets asked about is decided in wake. Its loop goes over a copy of Player::players and assigns `player` for each entry closer than WAKE_RANGE, so with two players in range the last one in the list wins. The comment there says so openly: the last of them becomes the player whose distance can put the board to sleep. The other player may be the one doing the puzzle, and the board does not know that.

Take two players with the ranges as they stand, 500 to wake and 600 to sleep. Both are close, the second in the list is recorded, and the first is answering the pattern at 100 px. The second walks on to 650 px. Under the present lines 650 is greater than 600, so the board goes idle. In the next update wake finds the first player at 100 px and sets STATE_ACTIVE, which shows the pattern again. The steps already answered are almost certainly lost, because the states share patternPosition and changeState prepares it afresh.

It is worse if the first player stands at 550 px. The board goes idle in the same way, but 550 is not below WAKE_RANGE, so it does not wake again until that player comes closer. A single player at 550 px would have kept a running board awake, because the gap between the two ranges exists for exactly that. So the outcome depends on which of the two players happens to be recorded, not on whether anybody is near.

There is a second side to the same fault. `player` is a shared_ptr, so the object stays valid for as long as the board holds it, whatever happens to it in the game. Player::players holds the live players, and a player who leaves the game is probably taken out of it when cleared. The sleep check does not look at that list. If the recorded player disappears at 200 px and the other one is at 900 px, the check keeps measuring 200 and the board stays awake and in the camera targets with nobody there.

The rule I want is that a woken, unsolved board sleeps only when no live player is within SLEEP_RANGE. I keep `player` as the one being followed and let the board hand over. If the followed player is live and in range, nothing happens. Otherwise the board looks for another live player in range and follows that one, and it goes idle only when the search finds nobody. Since `player` is a public member, it keeps its meaning for anything that reads it.

I considered dropping the recorded player from the decision and only asking each frame whether anyone is in range. That gives the same sleeping behaviour for a woken board, but `player` would then either go stale or be rewritten every frame. Checking the followed player first keeps it steady, and the wider search runs only in the update in which that player is lost.

Another option is to leave the sleep check alone and make wake record the nearest player instead of the last. That only makes the fault rarer, because the nearest player at waking time can still be the one who walks off later. It would also change which player is recorded when two are in range, for no gain. I keep the last one, so waking chooses as it does today.

Waking and handing over both search Player::players for the last entry that passes a distance test, so one small helper serves both. The tests differ in more than the number. Waking accepts distances strictly below 500, while staying awake accepts up to and including 600, because the present condition sleeps only above 600. I therefore pass the test in as a lambda rather than a range, so neither border moves. The lambdas sit inside member functions and can call the private distanceTo, which means the class declaration does not have to change.

With that helper, wake handles a single player instead of looping. Today two players in range make it add the board to the camera targets and call changeState twice in one frame. Now it does both once, with the same player recorded. I keep the removal before the push, since it still guarantees a single camera entry if the board were somehow already among the targets.

The handover must not touch anything else. It assigns `player` and returns, so the state, the pattern position and the camera entry carry on. In the first example the board now finds the second player live but at 650 px, searches, gets the first player at 100 px and stays in its current state. With the first player at 550 px it does the same, because 550 is within 600. In the example with the departed player, the list no longer contains the one at 200 px, the other at 900 px fails the test, and the board goes idle.

Some cases need care. A board with no recorded player must stay as it is, as it does now, so the early return covers both the idle state and a missing `player`. A solved board returns before this point through `completed`, so the shrinking is unaffected. When the search finds nobody, `player` is already null from the assignment, so the separate reset is no longer needed. A lone live player beyond 600 px fails both checks and puts the board to sleep in the same update as before.

The comment at the top of the file says that walking too far away sends the board back to idle. With two players that is no longer the full story, so it has to describe the handover. The comment in wake about the last player deciding when the board sleeps is no longer true either. The explanation of the 100 px gap still holds and stays beside the sleep test.

A test should put two players in Player::players, wake the board, bring it to STATE_ON with one correct press, and move the recorded player beyond 600 px. It should check that the state and patternPosition are unchanged and that `player` is now the other one. Further cases are the remaining player at exactly 600 px, both players beyond 600 px, and the recorded player taken out of the list while the other is far away. The last two should end in STATE_IDLE with the board gone from the camera targets.

@@ -3,8 +3,9 @@
  * a state machine: idle waits for a player, active shows the pattern, on judges the presses, off
  * waits out a failure before showing again, and the completed state shrinks the board and triggers
  * its other linkages. The states share timer, patternPosition and frame, so a change must go
- * through changeState, which prepares them and the pads. Until the pattern is solved, walking too
- * far away sends the board back to idle.
+ * through changeState, which prepares them and the pads. Until the pattern is solved, the board
+ * follows one of the players near it, and takes up another when that one walks too far away or
+ * leaves the game. With nobody left in range it goes back to idle.
  */
 #include "levelobjects/SimonSays.h"
 
@@ -26,6 +27,26 @@
 constexpr Int STEP_FRAMES = 60;
 constexpr Int FAILURE_FRAMES = 120;
 constexpr Int SOLVED_FRAMES = 60;
+
+// Whether the player is still one of the level's live players. The board holds its player by
+// shared_ptr, so one who has left the game would otherwise go on counting from the spot where it
+// last stood.
+bool isLive(const std::shared_ptr<Player>& player) {
+    const auto& players = Player::players;
+    return player && std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The last of the live players that `test` accepts, or null when there is none. Waking and staying
+// awake share this search but differ in their range and in whether its border counts, so each
+// brings its own test.
+template <class Test>
+std::shared_ptr<Player> lastPlayer(Test test) {
+    const auto& players = Player::players;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        if (*it && test(**it)) return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SimonSays::SimonSays() {
@@ -106,16 +127,15 @@
 }
 
 void SimonSays::wake() {
-    const auto players = Player::players;
-    for (const auto& p : players) {
-        if (!p || distanceTo(*p) >= WAKE_RANGE) continue;
-        player = p;
-        // Removing first keeps a single camera entry when several players are in range; the last
-        // of them becomes the player whose distance can put the board to sleep.
-        Map::removeFromCameraTargets(this);
-        Map::cameraTargets.push_back(shared_from_this());
-        changeState(Sprites::STATE_ACTIVE);
-    }
+    // With several players in range the board follows the last of them. The choice is not final:
+    // update takes up another player when this one goes.
+    const auto nearby = lastPlayer([this](const Player& p) { return distanceTo(p) < WAKE_RANGE; });
+    if (!nearby) return;
+    player = nearby;
+    // Removing first keeps a single camera entry, should the board still be among the targets.
+    Map::removeFromCameraTargets(this);
+    Map::cameraTargets.push_back(shared_from_this());
+    changeState(Sprites::STATE_ACTIVE);
 }
 
 void SimonSays::showPattern() {
@@ -221,13 +241,18 @@
     // fall asleep.
     if (completed) return;
     spring();
+    // Without a player to lose there is nothing that could put the board to sleep.
+    if (state == Sprites::STATE_IDLE || !player) return;
     // The 100 px between the two ranges keep a player at the border from waking and stopping the
     // board over and over.
-    if (state != Sprites::STATE_IDLE && player && distanceTo(*player) > SLEEP_RANGE) {
-        leaveCamera();
-        changeState(Sprites::STATE_IDLE);
-        player = nullptr;
-    }
+    const auto inRange = [this](const Player& p) { return distanceTo(p) <= SLEEP_RANGE; };
+    if (isLive(player) && inRange(*player)) return;
+    // The followed player is gone. Another one still in range takes its place, and the board runs
+    // on as it is: going through idle would throw away the answers given so far.
+    player = lastPlayer(inRange);
+    if (player) return;
+    leaveCamera();
+    changeState(Sprites::STATE_IDLE);
 }
 
 void SimonSays::clear() {
